The three messages in ApplyDecision that announce which target version and date is being fetched each spell out the same line layout and text conversion, so a change to one can easily miss the others. Define that layout once, and keep every logged text and its order exactly as today.

ApplyDecision writes one trace line per kind of decision. The three Trace::Print calls differ only in a short phrase: "Update to", "Background download" or "Background update to". The "[SHELL] " tag, the version followed by the date in brackets, the line end and the two TraceText conversions are repeated in each call. Whoever adjusts the layout or the handling of mVersion and mDate has to find and match all three.

I give the shared part to a small local function, TraceTarget, which takes the phrase and the manifest record. Passing the complete format string instead would keep each message searchable as a whole, but it would leave the tag, the brackets and the line end in three places and would separate the placeholders from their arguments. With only the phrase passed in, the format and its three arguments stand together. The cost is that a search for a whole message now has to use the phrase.

The calls stay where they are. For _BACKGROUND, ShowBackgroundVersion still runs before the trace when mShowBackgroundLine is set, and ShowBackgroundPercent still follows it. Merging the three calls into a single one ahead of the early return would be shorter, but it would move the background trace before the window call. The TraceText temporaries live until the end of the Print call, as they do now, so the pointers from Get() stay valid while the text is formatted.

With mVersion "1.002" and mDate "20240101", an _UPDATE decision logs "[SHELL] Update to 1.002[20240101]" today. Under the new lines the phrase "Update to" fills the first placeholder and gives the same text. A _MANIFEST_ONLY decision gives "[SHELL] Background download 1.002[20240101]" both ways. A test should pin down the exact line for each of the three kinds, including the single space after the phrase and the closing \r\n, and the position of the background trace between the two window calls.

@@ -40,6 +40,13 @@
     run.mContext.StartManifestTask(target.mFile, target.mVersion, target.mDate, target.mSize, checksum);
 }
 
+// The trace line of a fetch: what is done (action), then the target's version and date.
+void TraceTarget(const _char* action, const Tessik::GameMainManifestInfo& target)
+{
+    Tessik::Trace::Print(L"[SHELL] %s %s[%s]\r\n", action, Tessik::TraceText(target.mVersion).Get(),
+                         Tessik::TraceText(target.mDate).Get());
+}
+
 // The traces, lines and flags of a decision that fetches something.
 void ApplyDecision(UpdateRun& run, const DownloadDecision& decision)
 {
@@ -49,11 +56,9 @@
     run.mBackground = decision.mBackground;
     run.mGameFilesFollow = decision.mGameFilesFollow;
     if (decision.mKind == DownloadDecision::_UPDATE)
-        Tessik::Trace::Print(L"[SHELL] Update to %s[%s]\r\n", Tessik::TraceText(target.mVersion).Get(),
-                             Tessik::TraceText(target.mDate).Get());
+        TraceTarget(L"Update to", target);
     if (decision.mKind == DownloadDecision::_MANIFEST_ONLY)
-        Tessik::Trace::Print(L"[SHELL] Background download %s[%s]\r\n", Tessik::TraceText(target.mVersion).Get(),
-                             Tessik::TraceText(target.mDate).Get());
+        TraceTarget(L"Background download", target);
     // The other kinds end with their trace; only a background update goes on to change the
     // window's background line and percentage.
     if (decision.mKind != DownloadDecision::_BACKGROUND)
@@ -61,8 +66,7 @@
     IShellWindow* face = IShellWindow::GetSingleton();
     if (decision.mShowBackgroundLine)
         face->ShowBackgroundVersion(run.mWindow, target.mVersion);
-    Tessik::Trace::Print(L"[SHELL] Background update to %s[%s]\r\n", Tessik::TraceText(target.mVersion).Get(),
-                         Tessik::TraceText(target.mDate).Get());
+    TraceTarget(L"Background update to", target);
     // The percentage is asked for by the manifest task's id, which is why StartDownloads starts
     // the task before it applies the decision.
     face->ShowBackgroundPercent(run.mWindow, UpdateProgress(run.mContext.mManifestTaskID, _false));
